A handler registered first for a derived event type and later for a more general one can be called twice for each derived event. This happens when the general type has no registrations of its own yet. Registering in the opposite order gives one call. Each event should reach such a handler once, whatever the registration order, and other handlers of the derived type must keep receiving their events.

InsertHandler keeps a handler from sitting at two levels of the same branch, because a node's handlers also see events of derived types. It does this in two situations today. If the walk meets a node that already lists the handler, it returns. If the walk reaches a node whose matcher is exactly the prototype's type, it calls RemoveHandler on every child before it appends the handler. The third situation is a type that has no node yet. There, `added` takes over the nodes of the derived types and receives the handler, but nothing checks whether those nodes already hold the same handler.

Take a handler h registered for VDynamicObjectsEvent and then for VSmartEvent, with no VSmartEvent node present. The present lines leave h in the new VSmartEvent node and also in the VDynamicObjectsEvent node below it, so one VDynamicObjectsEvent calls h twice. In the reverse order, the second registration finds h in the VSmartEvent node and returns, so the same event calls h once. With the new lines, h is taken out of the VDynamicObjectsEvent node before it goes into the VSmartEvent node, and both orders give one call.

The rule is already written in the exact-match branch, so I want both branches to share it instead of keeping two copies of a loop with an unusual index step. A lambda inside InsertHandler, `remove_below`, is enough: it captures the handler and takes the node whose children are to be cleaned. It can call the private RemoveHandler and name the private node type, which a free function in the file could not do, and a new member would need a declaration in the header. Skipping duplicates during dispatch would also hide the second call, but it would cost work on every event and leave the redundant entry in the tree.

The position of the call matters. It has to come after the derived nodes have moved under `added`, so that their parent is already `added` if RemoveHandler takes one of them out. It also comes before the handler is appended to `added`, matching the order in the exact-match branch. The loop advances only when RemoveHandler returns false and checks the size again on every pass, so a child that disappears does not cause its neighbour to be skipped. If h shares the VDynamicObjectsEvent node with another handler g, only h should leave and g should keep its entry; a derived type that h never registered for is unaffected.

A test should register one counting handler for the derived type and then for the general type, deliver one derived event and expect a count of one. The reverse order should give the same count. A further case should put a second handler on the derived type and check that it still gets the event after the first handler moves up. A caller can notice one other effect: h now runs only among the handlers of the more general type, which is where the reverse order already puts it.

@@ -136,18 +136,21 @@
 
 void VEventManager::InsertHandler(VEventHandler* handler, std::unique_ptr<VTypedEvent> matcher) {
   const IEvent& prototype = matcher->GetPrototype();
+  // The handlers of a node see derived events too, so an entry further down would call the handler
+  // twice. Whichever type was registered first, only the entry of the more general one stays.
+  const auto remove_below = [handler](VEventTypeNode* covering) {
+    for (size_t i = 0; i < covering->children.size();) {
+      // When a child goes, the index already points at what followed it, hence no step.
+      if (!RemoveHandler(covering->children[i].get(), handler)) ++i;
+    }
+  };
   VEventTypeNode* node = root_.get();
   while (true) {
     auto& list = node->handlers;
     // Already registered here: the type is covered.
     if (std::find(list.begin(), list.end(), handler) != list.end()) return;
     if (node->matcher->IsExactly(&prototype)) {
-      // The handlers of this node see derived events too, so an entry further down would call the
-      // handler twice. When a child goes, the index already points at what followed it, hence no
-      // step.
-      for (size_t i = 0; i < node->children.size();) {
-        if (!RemoveHandler(node->children[i].get(), handler)) ++i;
-      }
+      remove_below(node);
       list.push_back(handler);
       return;
     }
@@ -176,6 +179,9 @@
       ++it;
     }
   }
+  // The nodes taken over may hold the handler from an earlier registration for a derived type. They
+  // have their new parent by now, which RemoveHandler needs when it takes an emptied node out.
+  remove_below(added.get());
   added->handlers.push_back(handler);
   node->children.push_back(std::move(added));
 }
